The drape frame benchmark runs the worker pools at only one size, one worker per hardware thread, so it cannot show how the step scales. Measure smaller pools too, with the worker count in the run names and pool results. Keep the present combinations.

In the bdCpuPools branch, BenchDrapeFrame always passes std::max(1u, std::thread::hardware_concurrency()) to CreateWorkerPools. The registration varies only side and device, so each side gets exactly one pool measurement. That number says whether the full pool beats the single-threaded path on this machine, but not where adding workers stops paying off. The result does not say how many workers ran either, so pool figures from two machines are hard to compare.

I make the worker count a third benchmark argument, where 0 keeps today's one worker per hardware thread. The six present combinations are registered with 0, so they measure what they do now. A fixed list such as 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. I therefore register the extra pool runs in Apply, doubling from 1 while the count stays below hardware_concurrency. Starting at 1 is deliberate: a pool of one worker beside the plain single-threaded run shows what the pool itself costs. The argument goes last, so state.range(0) and state.range(1) keep their meaning. The single-threaded and OpenCL runs get only 0, because the count means nothing to them.

With 16 hardware threads, each side has one pool run today, with 16 workers. It will have five: 0, which resolves to 16, and then 1, 2, 4 and 8. That makes 14 runs in total instead of six. If hardware_concurrency returns 0 or 1, the loop adds nothing, and the 0 case still falls back to one worker through std::max.

The visible cost is in the names: every drape run gains a segment, so side:45/device:1 becomes side:45/device:1/workers:0. A tool that matches saved results by full name has to account for that. Since 0 does not reveal the real size, pool runs also report WorkerThreadCount() as a workers counter. A check should confirm that this counter equals the requested count for nonzero arguments, and that the state hash in the label still appears for every pool size. I would not require equal hashes across sizes, because workers probably meet on shared particles in a different order.

@@ -55,8 +55,11 @@
 
     std::unique_ptr<TGpuExecutor> gpu;
     if (device == TBenchDevice::bdCpuPools) {
-        world.CreateWorkerPools(std::int32_t(std::max(1u, std::thread::hardware_concurrency())));
+        const auto asked = static_cast<std::int32_t>(state.range(2)); // 0: one per hardware thread
+        world.CreateWorkerPools(
+            asked > 0 ? asked : std::int32_t(std::max(1u, std::thread::hardware_concurrency())));
         world.FMultiThreaded = true;
+        state.counters["workers"] = double(world.WorkerThreadCount());
     } else if (device == TBenchDevice::bdOpenCL) {
         gpu = std::make_unique<TGpuExecutor>(world, BenchSolver());
         world.FUseGpu = true;
@@ -104,9 +107,17 @@
     static const char* const names[] = {"cpu-1", "cpu-pools", "opencl"};
     state.SetLabel(std::string(names[state.range(1)]) + " " + tl::app::StateHash(world.FParticles));
 }
+// Every device with workers 0 (the pools then take one per hardware thread), and the pools again
+// with 1, 2, 4, ... workers below that number, for how the step scales.
 BENCHMARK(BenchDrapeFrame)
-    ->ArgNames({"side", "device"})
-    ->ArgsProduct({{45, 100}, {0, 1, 2}})
+    ->ArgNames({"side", "device", "workers"})
+    ->ArgsProduct({{45, 100}, {0, 1, 2}, {0}})
+    ->Apply([](auto* bench) {
+        const auto pools = static_cast<std::int64_t>(TBenchDevice::bdCpuPools);
+        const auto all = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+        for (std::int64_t workers = 1; workers < all; workers *= 2)
+            bench->ArgsProduct({{45, 100}, {pools}, {workers}});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
